The tests never build tables for two customer remotes that give the same scancodes to different keys. Add coverage for this, so that a mix-up between two remotes' layouts is caught. The result must not depend on the order in which the layout files are found.

The scenario loop in pairs_customer_scancodes_by_name writes one customer layout, expects init_orvex_ir_map to return 1, and compares only g_customer_maps[0] with c.expected. The test that follows it starts from a standard layout with the single name K. Neither has two remotes where one scancode stands for different keys, although telling remotes apart is the reason each one has its own customer_map_t.

I want a scenario where confusing the two layouts changes the outcome. The standard layout gives OK 20, UP 30 and DOWN 40. Remote 0x0a01 has OK on 1 and UP on 2, while remote 0x0b02 swaps these two and adds DOWN on 3. Pairing by name therefore gives 1 to 20 and 2 to 30 for the first remote, and 1 to 30, 2 to 20 and 3 to 40 for the second. Today a single layout such as "key 3 VOLUME_UP" against "key 115 VOLUME_UP" yields {{3, 115}}, which has no second table to be confused with.

Another row in the existing scenario table would not do, because that loop writes one customer file per case and looks at index 0 only. The tables probably follow directory order, which is not guaranteed, so fixed indexes 0 and 1 would make the test fragile. I prefer to collect the tables by customer_code and reuse translations for each one. A single comparison then covers both the codes and their slots. Keying by code would merge two tables that share a code, but the two codes here are distinct.

The test should first assert that init_orvex_ir_map returns 2, so that a missing table stops it before the comparison. Comparing whole maps also rejects extra slots: if 0x0b02 is processed first and its scancode 3 leaks into 0x0a01, the comparison fails. In the opposite order that particular leak cannot arise, but the swapped scancodes 1 and 2 still show whether each remote keeps its own meaning. This needs only test code, and the existing scenarios keep their expectations.

@@ -27,6 +27,15 @@
         }
     }
     return slots;
+}
+
+// The translations of the first count customer tables, keyed by customer code.
+std::map<int, std::map<int, int>> translations_by_code(int count) {
+    std::map<int, std::map<int, int>> tables;
+    for (int t = 0; t < count; t++) {
+        tables[g_customer_maps[t].customer_code] = translations(g_customer_maps[t]);
+    }
+    return tables;
 }
 
 TEST_F(customer_maps, pairs_customer_scancodes_by_name) {
@@ -59,6 +68,19 @@
         EXPECT_EQ(g_customer_maps[0].customer_code, 0x1234);
         EXPECT_EQ(translations(g_customer_maps[0]), c.expected);
     }
+}
+
+TEST_F(customer_maps, one_scancode_is_a_different_key_on_each_remote) {
+    write_file("keylayout/orvex-ir.kl", "key 20 OK\nkey 30 UP\nkey 40 DOWN\n");
+    write_file("keylayout/customer_ir_0a01.kl", "key 1 OK\nkey 2 UP\n");
+    write_file("keylayout/customer_ir_0b02.kl", "key 1 UP\nkey 2 OK\nkey 3 DOWN\n");
+    ASSERT_EQ(init_orvex_ir_map(), 2);
+    // Keyed by customer code: the order of the tables is not part of the check.
+    const std::map<int, std::map<int, int>> expected = {
+        {0x0a01, {{1, 20}, {2, 30}}},
+        {0x0b02, {{1, 30}, {2, 20}, {3, 40}}},
+    };
+    EXPECT_EQ(translations_by_code(2), expected);
 }
 
 TEST_F(customer_maps, nineteenth_accepted_file_is_passed_over_silently) {
